The ticket's multiplier text is promised as the shortest plain decimal, never with an exponent, but the tests check it only with pay-table maxima, none above 10000. Cover larger values and small or longer fractions too, so that a switch to exponent notation or lost digits gets noticed.

The present test feeds format_multiplier only with keno_highest_multiplier for pick counts 0 to 11. The expected texts are whole numbers up to 10000, plus a single fraction, 3.5. The header of format_multiplier promises more: the shortest decimal that reads back as the same value, never in exponent form. The values in the loop hardly exercise the second half of that promise.

The largest value shows why. std::to_chars without a format argument picks the shorter of fixed and scientific notation, and fixed wins a tie. For 10000 both forms are five characters long, so it returns "10000", and the loop would pass even if the formatter used that overload. For 100000 the same overload returns "1e+05", because "100000" is one character longer. With the new cases 100000 must read "100000", so such a formatter fails. At the small end, 0.0001 catches the same mistake, since its scientific form "1e-04" is also shorter.

The other cases guard the digits. 1234567.5 has eight significant digits, so a formatter limited to six would lose its end, and 1000000 would turn into an exponent under the default stream format. 0.1 catches the opposite fault, a fixed 17-digit output that drags in 0.10000000000000001. 1.25 is an ordinary fraction with two decimals. I leave out infinity and not-a-number, because the header promises no text for them.

I don't want to extend the expected array, because it is indexed by pick count and its values come from the pay table. A separate parameterised suite with literal inputs keeps the two questions apart: what the table pays, and how a multiplier is written. It also reports each failing value as its own test. The suite name has to differ from MultiplierText, which is already used by a plain TEST. The formatter probably asks for fixed notation already, so I expect no change outside the tests. The opening comment lists what is covered, so it has to mention the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the ticket text helpers against fixed cases. Money amounts are truncated toward zero,
  * grouped with dots and clamped to the 64-bit integer range. It also covers the highest pay-table
- * multiplier for each pick count, the ticket date in UTC, and the x at which a centred text starts
- * for a page width and byte count.
+ * multiplier for each pick count, the plain decimal form of multipliers outside the pay table, the
+ * ticket date in UTC, and the x at which a centred text starts for a page width and byte count.
  */
 #include <chrono>
 #include <cmath>
@@ -44,6 +44,24 @@
     }
 }
 
+struct MultiplierCase {
+    double multiplier;
+    const char* text;
+};
+
+class MultiplierDecimal : public ::testing::TestWithParam<MultiplierCase> { };
+
+// 0.0001 and 100000 are the nearest powers of ten that would be shorter with an exponent (1e-04,
+// 1e+05), and 1234567.5 needs more than six significant digits.
+TEST_P(MultiplierDecimal, KeepsItsDigitsWithoutExponent)
+{
+    EXPECT_EQ(format_multiplier(GetParam().multiplier), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keno4MinTicket, MultiplierDecimal,
+    ::testing::Values(MultiplierCase{0.0001, "0.0001"}, MultiplierCase{0.1, "0.1"}, MultiplierCase{1.25, "1.25"},
+        MultiplierCase{100000, "100000"}, MultiplierCase{1000000, "1000000"}, MultiplierCase{1234567.5, "1234567.5"}));
+
 TEST(TicketDate, IsDayMonthYearAndTimeInUtcWithoutFraction)
 {
     using namespace std::chrono;
